The general pages of the parameter editor spell out by hand what they share. The production line grid and the GTA state grid are built separately with the same steps, and their column names are repeated in the statements, the read-only rules and the grid columns. Every 1/0 flag also types its stored pair again. A slip in one copy compiles and only shows on screen or in saved data. We want each of the two grids described in one place, and the flags, radio groups and plain edits declared with the module's existing building blocks. Screens, component names, captions, stored values and writes must stay as they are.

These pages do two kinds of work. They bind controls to the parameter record, and they show two small side tables whose rows carry a flag: the production lines with PESAGEM_ITEM_RECEBIMENTO and the states with IMPRIME_GTA_NOTA. Both kinds are written out in full each time they occur, and that is the awkwardness I want to take out without changing what the user sees or what is stored.

The side tables are the clearer case. criaSubConsultas runs the same sequence twice: create the query, name it, set its select, fill modifySql, attach the update object, call gravaAoPostar, install an afterOpen that locks two fields, and create a data source. Only the names and statements differ. The grids are then built in two other methods, again with the same steps and with three columns in the same order: key, description, flag.

As a result, the facts about one table are scattered. For the production lines, DESCRICAO is named in the select, in the afterOpen handler and in the grid columns. Suppose someone renames the column in the select and in the grid but forgets the handler. The code still compiles, and fieldByName throws only when the query opens, because the field is not found. If the handler names the wrong existing column instead, nothing fails at all, and a look-up column becomes editable.

The check boxes have a similar problem on a smaller scale. The pages hold eleven of them, and every one ends with FieldKind::CheckBox, an empty list and the pair "1", "0". A row typed with "0", "1" would be just as valid to the compiler, and it would store the opposite of what the user ticks. The module already declares marca for a flag stored as 1/0, escolha for a choice of fixed values and texto for a plain edit, next to the codificado that this code already uses. So the pages need no vocabulary of their own.

For the side tables I introduce a struct, TabelaMarcada, which holds the query name, the select, the update, the grid name and the three columns as ui::GridColumn values. Both tables become constants of that type. Three small functions use them: criaConsulta builds the query, criaFonte its data source and criaGrade its grid. The fields to lock are taken from chave.field and descricao.field, so the column that the grid shows and the field that gets locked cannot drift apart.

I considered GradeEmpresa, which already serves the company grids, but I do not think it fits here. It is meant for rows that are inserted and deleted under a company parameter, with its own query and update object inside. The state list has no company condition, both tables only update a flag on existing rows, and the form exposes Q_LinhaProducao, DS_LinhaProducao and UPD_LinhaProducao, with their GTA counterparts, as members that other code may rely on. Moving the rows into another class would change that surface for little gain.

For the same reason the helpers fill those members and do not replace them. criaConsulta receives the update object by reference, because it lives in the form and the query keeps only a pointer to it. The form stays the parent of the queries and data sources, so ownership does not change. The editor calls criaSubConsultas before it builds the pages, so both data sources exist when criaGrade receives them.

Take the production lines as a concrete input. Today the query is named Q_LinhaProducao, ID_LINHA_PRODUCAO and DESCRICAO are made read-only after opening, and the grid shows columns of 60, 260 and 110 pixels, the last a centred check box. With the new description, criaConsulta sets the same name and locks the same two fields, because those are the field names of chave and descricao. criaGrade then passes the same three columns, and colunaMarcada gives the flag column its centred alignment and the visible and mark settings. The state grid works out the same way with UF, NOME and widths of 50, 260 and 80.

Take chkPesagemRecebimento as the second input. Today its row says CheckBox with the values "1" and "0" on PESAGEM_RECEBIMENTO, so a tick stores 1 and clearing it stores 0. With marca the name, caption and column are passed unchanged, and the stored pair comes from the shared function. Its declared purpose is a flag stored as 1/0, so the result should be identical, but I still have to check its definition to confirm that it produces the same kind and the same pair.

The radio groups keep both of their lists in view, because there the values really differ from one group to the next. rb_ModeloNPR still pairs "Modelo sem Contrato" with "0" and "Modelo com Contrato" with "1", and rb_ImpressaoSIF still pairs its captions with "P" and "B". escolha takes captions first and values second, which is the order of the present rows, so the comment about matching by position remains correct. The memo rows stay as plain rows, because they have no stored pair to get wrong.

DBEditDiasLimiteAbate has to carry its width of 80, which today sits behind three empty arguments. texto takes the width as its fourth argument, so the number ends up next to the column it belongs to. I call it as controles::texto, because the bare word is generic and a local name could easily hide it.

One ordering detail changes. Today the production line grid gets its maximum height of 110 before it enters the layout, and now criaGrade places it first and the height is set right afterwards. Both happen while the page is still being built, and the grid still goes in after its label and before the check boxes, so the height is in force before anything is shown. The cap stays outside criaGrade because the GTA grid has none.

A few comments have to move with the code. The explanations about binding codigo_empresa, about NVL and about finding the row by the OLD_ key now sit beside the statements inside each description. The remark about the last pair of each check box entry would be wrong once marca is used, so it now says what marca stores.

A test should build the editor and compare what it finds by name. Both queries should keep their object names and statements, and after opening they should have exactly their key and description read-only while the flag stays writable. Both grids should show the same fields, captions and widths, with a mark only on the last column. For the record, ticking and clearing one check box per group should store 1 and 0, and each radio choice should store the value it is paired with today.

@@ -23,6 +23,8 @@
 namespace {
 
 using controles::codificado;
+using controles::escolha;
+using controles::marca;
 using ui::FieldKind;
 using ui::FieldRow;
 
@@ -38,27 +40,59 @@
 const QString kObjetosCusto = QStringLiteral(
     "SELECT CODIGO_OBJETO_CUSTO \"Código\", DESCRICAO \"Descrição\" FROM ORBEX_GER.OBJETO_CUSTO WHERE ATIVO = 1");
 
-// The rows belong to one company, so codigo_empresa has to be bound before the query is opened,
-// and another company needs a new bind and a new opening. The weighing flag is read under the same
-// name that the update below uses as its parameter.
-const QStringList kLinhaProducao = {QStringLiteral(
-    "select id_linha_producao, descricao, pesagem_item_recebimento from orbex_pcp.linha_producao l where "
-    "codigo_empresa = :codigo_empresa order by id_linha_producao")};
-// Only the weighing flag is written. The row is found by the OLD_ form of its key, and the id is
-// made read-only after opening, so an edit cannot move the update to another production line.
-const QStringList kGravaLinhaProducao = {QStringLiteral(
-    "update orbex_pcp.linha_producao set pesagem_item_recebimento = :pesagem_item_recebimento where "
-    "ID_LINHA_PRODUCAO = :OLD_ID_LINHA_PRODUCAO")};
-// NVL turns a null flag into 0, so a state that was never configured shows as unchecked instead of
-// undefined. The alias keeps the plain column name, which the grid column and the update parameter
-// both rely on. There is no company condition: the list is the same whichever company is being
-// edited.
-const QStringList kImprimeGta = {QStringLiteral(
-    "select E.UF, E.NOME, NVL(E.IMPRIME_GTA_NOTA,0) IMPRIME_GTA_NOTA from ORBEX_MAT.ESTADO E ORDER BY E.UF")};
-// The key here is the state itself, so one ticked cell changes one ESTADO row, and the change
-// counts for the state as a whole, not for the company on screen.
-const QStringList kGravaImprimeGta = {
-    QStringLiteral("update ORBEX_MAT.ESTADO set IMPRIME_GTA_NOTA = :IMPRIME_GTA_NOTA where UF = :OLD_UF")};
+// A side table whose existing rows carry a 1/0 flag that is ticked in a grid of the editor. The
+// query and the grid name the same columns, so both are described together: chave and descricao
+// are shown but locked, marcada is the one column the user changes.
+struct TabelaMarcada {
+    QString consulta;    // object name of the query
+    QStringList select;
+    QStringList grava;   // the update that stores the flag of one row
+    QString grade;       // object name of the grid
+    ui::GridColumn chave;
+    ui::GridColumn descricao;
+    ui::GridColumn marcada;
+};
+
+// The flag column of such a table: a centred check box over the 1/0 field.
+ui::GridColumn colunaMarcada(const QString& campo, const QString& rotulo, int largura)
+{
+    return {campo, rotulo, largura, Qt::AlignCenter, true, true};
+}
+
+const TabelaMarcada kLinhaProducao = {
+    QStringLiteral("Q_LinhaProducao"),
+    // The rows belong to one company, so codigo_empresa has to be bound before the query is
+    // opened, and another company needs a new bind and a new opening. The weighing flag is read
+    // under the same name that the update below uses as its parameter.
+    {QStringLiteral(
+        "select id_linha_producao, descricao, pesagem_item_recebimento from orbex_pcp.linha_producao l where "
+        "codigo_empresa = :codigo_empresa order by id_linha_producao")},
+    // Only the weighing flag is written. The row is found by the OLD_ form of its key, and the id
+    // is made read-only after opening, so an edit cannot move the update to another production
+    // line.
+    {QStringLiteral(
+        "update orbex_pcp.linha_producao set pesagem_item_recebimento = :pesagem_item_recebimento where "
+        "ID_LINHA_PRODUCAO = :OLD_ID_LINHA_PRODUCAO")},
+    QStringLiteral("DBGridLinhaProducao"),
+    {QStringLiteral("ID_LINHA_PRODUCAO"), QStringLiteral("Código"), 60},
+    {QStringLiteral("DESCRICAO"), QStringLiteral("Linha de Produção"), 260},
+    colunaMarcada(QStringLiteral("PESAGEM_ITEM_RECEBIMENTO"), QStringLiteral("Pesar Recebimento"), 110)};
+
+const TabelaMarcada kImprimeGta = {
+    QStringLiteral("Q_Imprime_GTA"),
+    // NVL turns a null flag into 0, so a state that was never configured shows as unchecked
+    // instead of undefined. The alias keeps the plain column name, which the grid column and the
+    // update parameter both rely on. There is no company condition: the list is the same whichever
+    // company is being edited.
+    {QStringLiteral(
+        "select E.UF, E.NOME, NVL(E.IMPRIME_GTA_NOTA,0) IMPRIME_GTA_NOTA from ORBEX_MAT.ESTADO E ORDER BY E.UF")},
+    // The key here is the state itself, so one ticked cell changes one ESTADO row, and the change
+    // counts for the state as a whole, not for the company on screen.
+    {QStringLiteral("update ORBEX_MAT.ESTADO set IMPRIME_GTA_NOTA = :IMPRIME_GTA_NOTA where UF = :OLD_UF")},
+    QStringLiteral("DBGridImprimeGTA"),
+    {QStringLiteral("UF"), QStringLiteral("UF"), 50},
+    {QStringLiteral("NOME"), QStringLiteral("Descrição"), 260},
+    colunaMarcada(QStringLiteral("IMPRIME_GTA_NOTA"), QStringLiteral("Imprimir"), 80)};
 
 }  // namespace
 
@@ -96,6 +130,44 @@
         self.applyUpdates();
         self.commitUpdates();
     };
+}
+
+// The query of a flag table, not opened yet. `update` is only pointed to by the query, so it has
+// to live as long as the query does.
+db::Query* criaConsulta(const TabelaMarcada& tabela, db::UpdateSql& update, QObject* dono)
+{
+    auto* q = new db::Query(dono);
+    q->setObjectName(tabela.consulta);
+    q->setSql(tabela.select);
+    // Only the modify statement is filled in: these grids change a flag on existing rows and have
+    // no statement for inserting or deleting one.
+    update.modifySql = tabela.grava;
+    q->setUpdateObject(&update);
+    gravaAoPostar(q);
+    // The fields are reached through the opened query, so the restriction is set again after each
+    // opening. It leaves the flag as the one column of the select that can be edited.
+    q->afterOpen = [fechados = QStringList{tabela.chave.field, tabela.descricao.field}](db::Query& self) {
+        for (const QString& campo : fechados) self.fieldByName(campo).setReadOnly(true);
+    };
+    return q;
+}
+
+db::DataSource* criaFonte(db::Query* consulta, QObject* dono)
+{
+    auto* fonte = new db::DataSource(dono);
+    fonte->setDataSet(consulta);
+    return fonte;
+}
+
+// The grid of a flag table, placed below what `grupo` already holds. The group must have a layout.
+ui::DBGrid* criaGrade(const TabelaMarcada& tabela, QWidget* grupo, db::DataSource* fonte)
+{
+    auto* grid = new ui::DBGrid(grupo);
+    grid->setObjectName(tabela.grade);
+    grid->setDataSource(fonte);
+    grid->setColumns({tabela.chave, tabela.descricao, tabela.marcada});
+    grupo->layout()->addWidget(grid);
+    return grid;
 }
 
 // A memo that takes at most `maximo` characters (the rest of a paste is dropped).
@@ -145,38 +217,11 @@
 // to their grids as they are built.
 void TF_ParametrosCompraGadoDetalhe::criaSubConsultas()
 {
-    Q_LinhaProducao = new db::Query(this);
-    Q_LinhaProducao->setObjectName(QStringLiteral("Q_LinhaProducao"));
-    Q_LinhaProducao->setSql(kLinhaProducao);
-    // Only the modify statement is filled in: these grids change a flag on existing rows and have
-    // no statement for inserting or deleting one.
-    UPD_LinhaProducao.modifySql = kGravaLinhaProducao;
-    Q_LinhaProducao->setUpdateObject(&UPD_LinhaProducao);
-    gravaAoPostar(Q_LinhaProducao);
-    // The fields are reached through the opened query, so the restriction is set again after each
-    // opening. It leaves PESAGEM_ITEM_RECEBIMENTO as the one column of the select that can be
-    // edited.
-    Q_LinhaProducao->afterOpen = [](db::Query& q) {
-        q.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).setReadOnly(true);
-        q.fieldByName(QStringLiteral("DESCRICAO")).setReadOnly(true);
-    };
-    DS_LinhaProducao = new db::DataSource(this);
-    DS_LinhaProducao->setDataSet(Q_LinhaProducao);
-
-    Q_Imprime_GTA = new db::Query(this);
-    Q_Imprime_GTA->setObjectName(QStringLiteral("Q_Imprime_GTA"));
-    Q_Imprime_GTA->setSql(kImprimeGta);
-    UPD_Imprime_GTA.modifySql = kGravaImprimeGta;
-    Q_Imprime_GTA->setUpdateObject(&UPD_Imprime_GTA);
-    gravaAoPostar(Q_Imprime_GTA);
-    // State code and name are reference data here, and UF is also the key of the update; only the
-    // print flag stays open to change.
-    Q_Imprime_GTA->afterOpen = [](db::Query& q) {
-        q.fieldByName(QStringLiteral("UF")).setReadOnly(true);
-        q.fieldByName(QStringLiteral("NOME")).setReadOnly(true);
-    };
-    DS_Imprime_GTA = new db::DataSource(this);
-    DS_Imprime_GTA->setDataSet(Q_Imprime_GTA);
+    Q_LinhaProducao = criaConsulta(kLinhaProducao, UPD_LinhaProducao, this);
+    DS_LinhaProducao = criaFonte(Q_LinhaProducao, this);
+
+    Q_Imprime_GTA = criaConsulta(kImprimeGta, UPD_Imprime_GTA, this);
+    DS_Imprime_GTA = criaFonte(Q_Imprime_GTA, this);
 }
 
 // Builds the strip above the pages, with the company field that decides which company's rows the
@@ -265,73 +310,65 @@
     recebimento->layout()->addWidget(pesagem);
     // Ticks in this grid are written to linha_producao as each row is posted, unlike the check
     // boxes right below, which belong to the parameter record and follow its save.
-    DBGridLinhaProducao = new ui::DBGrid(recebimento);
-    DBGridLinhaProducao->setObjectName(QStringLiteral("DBGridLinhaProducao"));
-    DBGridLinhaProducao->setDataSource(DS_LinhaProducao);
-    DBGridLinhaProducao->setColumns({{QStringLiteral("ID_LINHA_PRODUCAO"), QStringLiteral("Código"), 60},
-                                     {QStringLiteral("DESCRICAO"), QStringLiteral("Linha de Produção"), 260},
-                                     {QStringLiteral("PESAGEM_ITEM_RECEBIMENTO"), QStringLiteral("Pesar Recebimento"), 110,
-                                      Qt::AlignCenter, true, true}});
+    DBGridLinhaProducao = criaGrade(kLinhaProducao, recebimento, DS_LinhaProducao);
     // The cap keeps a company with many production lines from pushing the check boxes down;
     // further rows scroll inside the grid.
     DBGridLinhaProducao->setMaximumHeight(110);
-    recebimento->layout()->addWidget(DBGridLinhaProducao);
-    // In each check box entry the last pair holds the stored values, first for checked and then
-    // for unchecked, so a tick writes "1" and clearing it writes "0".
+    // A marca is a check box whose tick writes 1 and whose clearing writes 0.
     ui::addFields(recebimento, fonte,
-                  {{QStringLiteral("chkPesagemRecebimento"), QStringLiteral("Utiliza Folder Pesagem Gado no Recebimento"),
-                    QStringLiteral("PESAGEM_RECEBIMENTO"), FieldKind::CheckBox, {}, {"1", "0"}},
-                   {QStringLiteral("chkItensCompraAutomatico"), QStringLiteral("Inserir Automaticamente Ítens Comprados"),
-                    QStringLiteral("ITENS_COMPRA_AUTOMATICO"), FieldKind::CheckBox, {}, {"1", "0"}},
-                   {QStringLiteral("chkObrigatorioFecharRecGado"),
-                    QStringLiteral("Obrigatório Fechamento Recebimento Gado"), QStringLiteral("OBRIGATORIO_FECHAR_REC_GADO"),
-                    FieldKind::CheckBox, {}, {"1", "0"}},
-                   {QStringLiteral("chkValidaOcMesmoCurral"),
-                    QStringLiteral("Ativar Controle de Currais (Não permitir mais de uma OC dentro do mesmo curral)"),
-                    QStringLiteral("VALIDA_OC_MESMO_CURRAL"), FieldKind::CheckBox, {}, {"1", "0"}}},
+                  {marca(QStringLiteral("chkPesagemRecebimento"),
+                         QStringLiteral("Utiliza Folder Pesagem Gado no Recebimento"), QStringLiteral("PESAGEM_RECEBIMENTO")),
+                   marca(QStringLiteral("chkItensCompraAutomatico"),
+                         QStringLiteral("Inserir Automaticamente Ítens Comprados"), QStringLiteral("ITENS_COMPRA_AUTOMATICO")),
+                   marca(QStringLiteral("chkObrigatorioFecharRecGado"),
+                         QStringLiteral("Obrigatório Fechamento Recebimento Gado"),
+                         QStringLiteral("OBRIGATORIO_FECHAR_REC_GADO")),
+                   marca(QStringLiteral("chkValidaOcMesmoCurral"),
+                         QStringLiteral("Ativar Controle de Currais (Não permitir mais de uma OC dentro do mesmo curral)"),
+                         QStringLiteral("VALIDA_OC_MESMO_CURRAL"))},
                   2);
 
     ui::addFields(TabSheet2, fonte,
-                  {{QStringLiteral("DBEditDiasLimiteAbate"), QStringLiteral("Dias Limite de Abate"),
-                    QStringLiteral("DIAS_LIMITE_ABATE"), FieldKind::Edit, {}, {}, {}, 80},
-                   {QStringLiteral("DBEditFuncao"), QStringLiteral("Função"), QStringLiteral("FUNCAO")},
-                   {QStringLiteral("chkImprimeImpostoLivros"), QStringLiteral("Imprime valor do ICMS nos livros fiscais"),
-                    QStringLiteral("IMPRIME_IMPOSTO_LIVROS"), FieldKind::CheckBox, {}, {"1", "0"}},
-                   {QStringLiteral("chkAprovacaoOrdemCompra"), QStringLiteral("Utiliza aprovação de Ordens de Compra"),
-                    QStringLiteral("APROVACAO_ORDEM_COMPRA"), FieldKind::CheckBox, {}, {"1", "0"}},
-                   {QStringLiteral("chkAtivaAlcadaCompra"), QStringLiteral("Ativa Alçada para Compra"),
-                    QStringLiteral("ATIVA_ALCADA_COMPRA"), FieldKind::CheckBox, {}, {"1", "0"}}},
+                  {controles::texto(QStringLiteral("DBEditDiasLimiteAbate"), QStringLiteral("Dias Limite de Abate"),
+                                    QStringLiteral("DIAS_LIMITE_ABATE"), 80),
+                   controles::texto(QStringLiteral("DBEditFuncao"), QStringLiteral("Função"), QStringLiteral("FUNCAO")),
+                   marca(QStringLiteral("chkImprimeImpostoLivros"),
+                         QStringLiteral("Imprime valor do ICMS nos livros fiscais"), QStringLiteral("IMPRIME_IMPOSTO_LIVROS")),
+                   marca(QStringLiteral("chkAprovacaoOrdemCompra"),
+                         QStringLiteral("Utiliza aprovação de Ordens de Compra"), QStringLiteral("APROVACAO_ORDEM_COMPRA")),
+                   marca(QStringLiteral("chkAtivaAlcadaCompra"), QStringLiteral("Ativa Alçada para Compra"),
+                         QStringLiteral("ATIVA_ALCADA_COMPRA"))},
                   2);
 
     QGroupBox* acerto = ui::addGroup(TabSheet2, QStringLiteral("gbAcerto"), QStringLiteral("Acerto"));
     ui::addFields(acerto, fonte,
-                  {{QStringLiteral("chkImprFreteComissDespesaGta"),
-                    QStringLiteral("Imprime frete, comissão e despesas com GTA"),
-                    QStringLiteral("IMPR_FRETE_COMISS_DESPESA_GTA"), FieldKind::CheckBox, {}, {"1", "0"}},
-                   {QStringLiteral("rb_LayoutAcerto"), QStringLiteral("Layout Relatório Acerto"),
-                    QStringLiteral("LAYOUT_ACERTO"), FieldKind::RadioGroup, {"A", "B"}, {"A", "B"}}},
+                  {marca(QStringLiteral("chkImprFreteComissDespesaGta"),
+                         QStringLiteral("Imprime frete, comissão e despesas com GTA"),
+                         QStringLiteral("IMPR_FRETE_COMISS_DESPESA_GTA")),
+                   escolha(QStringLiteral("rb_LayoutAcerto"), QStringLiteral("Layout Relatório Acerto"),
+                           QStringLiteral("LAYOUT_ACERTO"), {"A", "B"}, {"A", "B"})},
                   2);
     QGroupBox* npr = ui::addGroup(TabSheet2, QStringLiteral("gbImpressaoNPR"), QStringLiteral(" Impressão NPR "));
     // A radio group takes two lists matched by position, first the captions and then the stored
     // values: "Modelo sem Contrato" stores "0" and "Modelo com Contrato" stores "1". Reordering
     // one list alone would change the meaning of records already saved.
     ui::addFields(npr, fonte,
-                  {{QStringLiteral("rb_ModeloNPR"), QStringLiteral("Modelo"), QStringLiteral("MODELO_NPR"),
-                    FieldKind::RadioGroup, {"Modelo sem Contrato", "Modelo com Contrato"}, {"0", "1"}},
+                  {escolha(QStringLiteral("rb_ModeloNPR"), QStringLiteral("Modelo"), QStringLiteral("MODELO_NPR"),
+                           {"Modelo sem Contrato", "Modelo com Contrato"}, {"0", "1"}),
                    {QStringLiteral("DBMemoObservacaoNPR"), QStringLiteral("Observações da NPR"),
                     QStringLiteral("OBSERVACAO_NPR"), FieldKind::Memo}},
                   2);
     // The stored letters are P for the pre-printed form and B for the blank one, again matched to
     // the captions by position.
     ui::addFields(TabSheet2, fonte,
-                  {{QStringLiteral("rb_ImpressaoSIF"), QStringLiteral(" Impressão SIF "),
-                    QStringLiteral("TIPO_FORMULARIO_RELATORIO_SIF"), FieldKind::RadioGroup,
-                    {"Formulário Pré-Impresso", "Formulário em Branco"}, {"P", "B"}}});
+                  {escolha(QStringLiteral("rb_ImpressaoSIF"), QStringLiteral(" Impressão SIF "),
+                           QStringLiteral("TIPO_FORMULARIO_RELATORIO_SIF"),
+                           {"Formulário Pré-Impresso", "Formulário em Branco"}, {"P", "B"})});
     QGroupBox* balancao = ui::addGroup(TabSheet2, QStringLiteral("gbPesagemBalancao"), QStringLiteral("Pesagem Balanção"));
     ui::addFields(balancao, fonte,
-                  {{QStringLiteral("chkObrigatorioEntradaVeiculo"),
-                    QStringLiteral("Obrigatório informar a Entrada do Veículo no Balanção"),
-                    QStringLiteral("OBRIGATORIO_ENTRADA_VEICULO"), FieldKind::CheckBox, {}, {"1", "0"}}});
+                  {marca(QStringLiteral("chkObrigatorioEntradaVeiculo"),
+                         QStringLiteral("Obrigatório informar a Entrada do Veículo no Balanção"),
+                         QStringLiteral("OBRIGATORIO_ENTRADA_VEICULO"))});
     // The memo is found by name, so this has to come after the NPR fields are added. Text beyond
     // 500 characters is cut while typing rather than refused when the record is saved.
     limitaTexto(exige<ui::DBMemo>(QStringLiteral("DBMemoObservacaoNPR")), 500);
@@ -387,24 +424,17 @@
     ui::addFields(danfe, fonte,
                   {{QStringLiteral("DBMemoObservacaoAdicional"), QString(), QStringLiteral("OBSERVACAO_ADICIONAL"),
                     FieldKind::Memo},
-                   {QStringLiteral("chkImprimeTotTributo"),
-                    QStringLiteral("Imprime Total dos Tributos nas Informações Complementares da Nota"),
-                    QStringLiteral("IMPRIME_TOT_TRIBUTO_INF_NOTA"), FieldKind::CheckBox, {}, {"1", "0"}},
-                   {QStringLiteral("chkImprimeValorNfp"), QStringLiteral("Imprime Valor das NFP´s no DANFE"),
-                    QStringLiteral("IMPRIME_VALOR_NFP_NFE"), FieldKind::CheckBox, {}, {"1", "0"}},
-                   {QStringLiteral("DBEditDescricaoValorPagar"), QStringLiteral("Descrição Valor a Pagar "),
-                    QStringLiteral("DESCRICAO_VALOR_PAGAR_NFE")}});
+                   marca(QStringLiteral("chkImprimeTotTributo"),
+                         QStringLiteral("Imprime Total dos Tributos nas Informações Complementares da Nota"),
+                         QStringLiteral("IMPRIME_TOT_TRIBUTO_INF_NOTA")),
+                   marca(QStringLiteral("chkImprimeValorNfp"), QStringLiteral("Imprime Valor das NFP´s no DANFE"),
+                         QStringLiteral("IMPRIME_VALOR_NFP_NFE")),
+                   controles::texto(QStringLiteral("DBEditDescricaoValorPagar"), QStringLiteral("Descrição Valor a Pagar "),
+                                    QStringLiteral("DESCRICAO_VALOR_PAGAR_NFE"))});
     QGroupBox* gta = ui::addGroup(TabSheet4, QStringLiteral("gbDadosGTA"), QStringLiteral("Dados GTA"));
     // The rows come from the state table and not from the parameter record, so a tick here is
     // stored when its row is posted, independently of the record's own save.
-    DBGridImprimeGTA = new ui::DBGrid(gta);
-    DBGridImprimeGTA->setObjectName(QStringLiteral("DBGridImprimeGTA"));
-    DBGridImprimeGTA->setDataSource(DS_Imprime_GTA);
-    DBGridImprimeGTA->setColumns({{QStringLiteral("UF"), QStringLiteral("UF"), 50},
-                                  {QStringLiteral("NOME"), QStringLiteral("Descrição"), 260},
-                                  {QStringLiteral("IMPRIME_GTA_NOTA"), QStringLiteral("Imprimir"), 80, Qt::AlignCenter,
-                                   true, true}});
-    gta->layout()->addWidget(DBGridImprimeGTA);
+    DBGridImprimeGTA = criaGrade(kImprimeGta, gta, DS_Imprime_GTA);
 }
 
 void TF_ParametrosCompraGadoDetalhe::criaTextosFunrural()
